The test of large main pack downloads checks that an alert is showing and that answering it leads to an installed file, but a download that began before the answer would pass too. The test should fail if the server is asked for the file while the alert is still open. It should also confirm that the file later installed was requested from the server.

In the asking case, the test checks that `hasAssetsToDownload()` is true and that the alert is showing, then calls `answer(1)` and expects `MID_NotifyAssetDownloadStarted`. The comment there says that nothing is downloaded until the alert is answered, yet no check supports it. Suppose the coordinator showed the alert and queued the download at the same moment. The alert would still be showing, and the later wait for `isInstalled` would still succeed. The player's consent is the point of this case, so the test should observe its absence as well as its result.

The most direct evidence is at the server. `LoopbackHttpServer` records each request it receives and returns them from `requests()`, so I can count the requests for one asset's download path. Comparing the total number of requests before and after would be less precise, because a list request would change it too. Checking that the started message has not been heard would only show what the coordinator announces, not what it sends.

The count needs the same path that `serve` registers, including the double slash after `api`. Writing that string a second time would let the two drift apart, and a count on a mistyped path would always be 0 and prove nothing. I therefore build the path in one helper, `downloadPath`, and use it both for registering replies and for counting. For an app `demo` and a file `pack`, it gives `/vant/api//downloadasset/demo/pack`, which is exactly what `serve` builds today. The count compares the start of the recorded path, so a query string after the name would not hide a request. The price is that `pack` would also match `pack2`, so a caller must not use names where one begins another; the new comment says so.

Timing matters for the zero check. Downloads probably run on worker threads, so a count taken right after the alert appears could be 0 just because an unwanted request has not arrived yet. I drain the main thread queue for a quarter of a second first, with a condition that is never true, and then read the count. This makes the check stronger without making a correct program fail on a slow machine: a late request could only let a fault slip through. The cost is 0.25 seconds in the asking case.

If one request reaches the server before the answer, the present checks can all pass, while the new one compares 1 with 0 and fails. With correct behaviour the count is 0 before `answer(1)` and at least 1 once the asset is installed. The second check runs for small and large downloads alike, and it also guards the zero: if the helper looked for the wrong path, this check would fail. I ask for at least one request and not exactly one, because how many requests a transfer takes is the client's business and not what this test is about.

@@ -105,8 +105,27 @@
             mServer.setReply("/vant/api/listassets/" + app,
                              LoopbackHttpServer::Reply{200, R"({"result": {"data": [)" + entries + "]}}", {}, 0, false});
             for (const auto& file : files)
-                mServer.setReply("/vant/api//downloadasset/" + app + "/" + file.first,
+                mServer.setReply(downloadPath(app, file.first),
                                  LoopbackHttpServer::Reply{200, file.second, {}, 0, false});
+        }
+
+        // The path under which the game asks for one asset's file, with its two slashes after "api".
+        static std::string downloadPath(const std::string& app, const std::string& name)
+        {
+            return "/vant/api//downloadasset/" + app + "/" + name;
+        }
+
+        // Counts the requests for one asset's file that have reached the server so far. Only the
+        // start of the path is compared, so that a query after the name does not hide a request; a
+        // test must therefore not serve two names of which one begins the other.
+        int downloadRequests(const std::string& app, const std::string& name)
+        {
+            const std::string path = downloadPath(app, name);
+            int count = 0;
+            for (const LoopbackHttpServer::Request& received : mServer.requests())
+                if (received.path.compare(0, path.size(), path) == 0)
+                    ++count;
+            return count;
         }
 
         // Builds one item of the asset list as JSON. Names are pasted in without escaping, so they
@@ -405,6 +424,11 @@
             // The notice itself goes to the game's notification overlay, which takes it; the player is asked by the alert.
             EXPECT_TRUE(downloads.hasAssetsToDownload());
             ASSERT_TRUE(mController->getAlerts().isShowing()) << "the player is asked";
+            // A download started too early would need a moment to reach the server, so it is given
+            // a quarter of a second before the requests are counted.
+            MainThreadQueue::shared().drainUntil([] { return false; }, 0.25);
+            EXPECT_EQ(downloadRequests(Pondle::DownloadCoordinator::MAIN_APP_NAME, name), 0)
+                << what << ": fetched before the player answered";
             // Nothing is downloaded until the alert is answered; answer 1 is the one that starts
             // it.
             mController->getAlerts().answer(1);
@@ -421,6 +445,8 @@
             [&] { return downloads.mainManager()->assetNamed(name) && downloads.mainManager()->assetNamed(name)->isInstalled; },
             10.0))
             << what;
+        // Also shows that the count looks for the path the game really uses.
+        EXPECT_GE(downloadRequests(Pondle::DownloadCoordinator::MAIN_APP_NAME, name), 1) << what;
         EXPECT_FALSE(downloads.hasAssetsToDownload()) << what;
         // The default of -1 tells a stored 0 from a value that was never written.
         EXPECT_EQ(Pondle::SaveKeys::getEventValue(PondleConstants::PDE_VANTDownloadWasInterrupted, -1), 0) << what;
